Picking a file in the open-file dialog can leave the whole process with a different current directory, because Windows moves it to the folder the user went to. Any relative path used later, or any later question about the current directory, then depends on where the user browsed. Opening the dialog should leave the current directory as it was, whether the user picks a file or cancels.

`ChooseFileToOpen` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`, then copies the chosen path out. That call has a side effect that nothing here deals with: Windows sets the process's current directory to the folder of the file that the user picks. The current flags are `OFN_EXPLORER`, `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST` and `OFN_HIDEREADONLY`, and none of them concerns the current directory. The window services also offer a `CurrentDirectory` operation, so the tool's logic can observe the move.

Suppose the process runs in `C:\Tools` and the user picks `D:\Data\image.dat`. Today `path` becomes `D:\Data\image.dat`, which is right, but the current directory is now `D:\Data`. A relative name such as `settings.ini` would then resolve to `D:\Data\settings.ini`. With the new lines `path` gets the same value and the current directory is `C:\Tools` again when the function returns. If the user cancels, the function still returns false with `path` untouched, and the directory is put back in case browsing moved it.

The obvious smaller fix is to add `OFN_NOCHANGEDIR` to the flags. However, the Windows documentation describes that flag as ineffective for `GetOpenFileName`, so I do not want the result to rest on it. Saving the directory before the call and setting it again afterwards does not depend on how the dialog behaves. I do this with a small class whose destructor restores the directory, because the function has two returns after the dialog call, and a manual restore would have to precede both. The object needs a name, since a temporary would restore the directory before the dialog even opened.

The save can fail. `GetCurrentDirectoryW` returns 0 on an error, and it returns the required size when the buffer is too small. The buffer holds `LongestPath` characters, so the second case should hardly occur, but I treat both alike: the saved folder is cleared and the destructor does nothing. Restoring can also fail, for example if the folder was deleted while the dialog was open. A destructor has no useful way to report that, and the chosen path is a full path that remains valid, so I ignore the result. The current directory belongs to the whole process, so a change made by another thread while the dialog is open would be undone as well. I know of no code that makes such a change, but that is worth checking.

The caller probably passes the current directory as `initialDir`. A second dialog would then receive the original folder instead of the last one browsed, which is the intended consequence. A test has to drive a real dialog, so this is probably a manual or UI-automation check. It should compare the current directory before and after picking a file in another folder, and again after browsing elsewhere and cancelling. It should also confirm that `path` holds the full path in the first case and its old value in the second.

@@ -15,6 +15,28 @@
 
 // Paths may be longer than MAX_PATH; 32767 is the longest Windows knows.
 constexpr DWORD LongestPath = 32768;
+
+// Remembers the process's current directory and puts it back at the end of its life.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : folder_(LongestPath)
+    {
+        const DWORD length = ::GetCurrentDirectoryW(LongestPath, folder_.data());
+        // 0 is a failure; LongestPath or more means that the folder did not fit. Either way
+        // there is nothing to put back.
+        if (length == 0 || length >= LongestPath) folder_.clear();
+    }
+    ~CurrentDirectoryKeeper()
+    {
+        // Fails when the folder is gone by now; the process then stays where it is.
+        if (!folder_.empty()) ::SetCurrentDirectoryW(folder_.data());
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::vector<wchar_t> folder_;
+};
 
 }  // namespace
 
@@ -83,6 +105,10 @@
     const bool wildcard = defaultExt.find_first_of(L"*?") != std::wstring::npos;
     dialog.lpstrDefExt = defaultExt.empty() || wildcard ? nullptr : defaultExt.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // The dialog moves the process's current directory to the folder of the chosen file.
+    // OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileName, so the directory is put
+    // back here, on both returns. Named so that it lives until the dialog has closed.
+    const CurrentDirectoryKeeper keeper;
     // On false, `path` keeps its old value.
     if (!::GetOpenFileNameW(&dialog)) return false;
     path = chosen.data();
